When the edit part of an editable CGfxInCombo has the focus, F4 and Alt+Up or Alt+Down do not open the list, although Windows users expect those keys to work in a combo box. They should open the list from the edit part and, when it is open, close it again without choosing. Holding a key down must not make the list flicker, and Ctrl+F4 must keep its present behaviour.

CGfxInComboEdit::PreTranslateMessage hands anything other than WM_KEYDOWN straight to CRichEditCtrl::PreTranslateMessage. Alt+Down arrives as WM_SYSKEYDOWN, so it never gets as far as the switch. F4 does arrive as WM_KEYDOWN, but the cases that open the switch are for VK_UP and VK_DOWN, which step through the choices. Someone typing in the cell therefore has to reach for the mouse to see the choices. The combo already has OpenList and IsListOpen, and the edit part is a friend of CGfxInCombo, so only the key handling is missing.

I want one test for these keys, shared by the edit part and the list part, because the key that opens the list should also close it. It has to run before the WM_KEYDOWN check in the edit part, since a case in the switch would only ever catch F4. In the list part I close by giving the focus to the combo, as the branch just above my addition does with its comment about closing without choosing. Calling Choose there would also be possible, but then pressing F4 twice just to look at the choices could change the cell.

Two details of the messages matter. A held key repeats, and the first press moves the focus to the list, so the repeats would reach the list part and close it at once. I therefore ignore any message with KF_REPEAT set. F4 with Ctrl held is the usual command for closing a document window, so it does not count as a list key and follows its present path. I also dispatch the message before acting on it. If the Alt combination were swallowed, Windows would probably treat Alt as pressed and released alone, and the release would activate the menu.

Take Alt+Down in the edit part with the repeat bit clear: message is WM_SYSKEYDOWN and wParam is VK_DOWN. At present it goes to the base class and the combo is not told. With the change it is dispatched, the list opens, and PreTranslateMessage returns TRUE. The same message with KF_REPEAT set still goes to the base class. Plain VK_DOWN arrives as WM_KEYDOWN, so it still calls SetCurSel with m_nCurSel + 1.

I call InvalidateButton after OpenList so that the drop button can repaint for the open state. It still has to be checked that OpenList moves the focus to the list, because the closing keys depend on that. A test should open the list with F4 and with Alt+Down, close it with the same keys and confirm that no WM_GFXINCOMBO_SELENDOK is sent on closing. It should also send a repeated key and check that the list stays open.

@@ -15,6 +15,15 @@
 bool IsComboOrChild(const CGfxInCombo* pCombo, const CWnd* pWnd) {
   return pWnd && pWnd->m_hWnd &&
          (pWnd->m_hWnd == pCombo->m_hWnd || ::IsChild(pCombo->m_hWnd, pWnd->m_hWnd));
+}
+
+// Whether pMsg is a key that opens the drop-down list or closes it again: F4, or Alt with Up
+// or Down. Repeats of a held key do not count, or the list would open and close in turn.
+bool IsListKey(const MSG* pMsg) {
+  if (HIWORD(pMsg->lParam) & KF_REPEAT) return false;
+  if (pMsg->message == WM_KEYDOWN)
+    return pMsg->wParam == VK_F4 && ::GetKeyState(VK_CONTROL) >= 0;  // Ctrl+F4 is not ours
+  return pMsg->message == WM_SYSKEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN);
 }
 
 }  // namespace
@@ -60,6 +69,16 @@
 }
 
 BOOL CGfxInComboEdit::PreTranslateMessage(MSG* pMsg) {
+  if (IsListKey(pMsg)) {
+    // Dispatched all the same: Windows must see the key pressed with Alt, or releasing Alt
+    // would activate the menu.
+    ::DispatchMessageW(pMsg);
+    if (!m_pCombo->IsListOpen()) {
+      m_pCombo->OpenList();
+      m_pCombo->InvalidateButton();
+    }
+    return TRUE;
+  }
   if (pMsg->message != WM_KEYDOWN) return CRichEditCtrl::PreTranslateMessage(pMsg);
   switch (pMsg->wParam) {
     case VK_UP: m_pCombo->SetCurSel(m_pCombo->m_nCurSel - 1); return TRUE;
@@ -212,6 +231,11 @@
     m_pCombo->SetFocus();  // closes the part without choosing
     return TRUE;
   }
+  if (IsListKey(pMsg)) {
+    ::DispatchMessageW(pMsg);  // as in the edit part, for the release of Alt
+    m_pCombo->SetFocus();      // the key that opened the part closes it, without choosing
+    return TRUE;
+  }
   return CListBox::PreTranslateMessage(pMsg);
 }
 
